profit_by_day files a sale under the wrong date when its stored time carries a UTC mark or an offset and the local date differs from the written one. The store's own times are local, so the daily profit chart can mix two calendars. Such sales should count on their local day. Times without a zone, and texts that cannot be read, should keep the day key they have now.

profit_by_day takes the first ten characters of r.ts as the map key. That is correct for the form the store writes, because time_text produces yyyy-MM-ddTHH:mm:ss without a zone, and the journal's times are local. It is wrong for a text such as "2024-05-03T22:30:00Z", where the first ten characters are the UTC date. The store probably never writes such a text itself, but a row from another source can hold one, and r.ts is a plain string that promises no particular form.

On a machine three hours ahead of UTC, that sale happens at 01:30 on 4 May local time. Today its profit is added to "2024-05-03", and with the new code it is added to "2024-05-04". A sale stored as "2024-05-03T22:30:00" is already local, so its key is "2024-05-03" both before and after. The analytics page draws its charts from this map, so the error shows up as profit on the wrong day. The dashboard sums come from profit_by_period, which is documented as working from local now and probably compares real moments, so the two can disagree about the same sale.

The simplest fix would be to parse every r.ts as a QDateTime and take its local date. I do not want that, because a journal can hold tens of thousands of sales and nearly all of their times need no parsing. Instead, a small helper, local_day, first looks for a zone mark: Z in either case, a plus or a minus. The search starts at index 10, because the date itself contains minus signs. Only a text with such a mark goes through QDateTime::fromString and toLocalTime. I also avoid testing for a length of 19, the length of the store's form, because "2024-05-03T14:30+03" has exactly 19 characters and does carry an offset.

A bare date has nothing after index 9, so it keeps its key. If a text contains a mark but does not parse, local_day returns its first ten characters, as happens today. Dropping those records would remove their profit from the map, which is a separate decision and not needed here. Empty times are still skipped in profit_by_day. The converted day is written with Qt::ISODate, so it has the same yyyy-MM-dd form as the other keys. A converted sale and a plain one on the same local day therefore share an entry, and key order remains date order.

A test should pin down a UTC time and a time with an offset that both cross midnight in the local zone, and check that each lands on the local day together with a plain time from that day. The test either has to fix the process time zone or derive the expected key through toLocalTime, since on a UTC machine the Z example gives the same key under both versions. It should also check that a plain time, a bare date and an unreadable text containing a minus keep their present keys.

@@ -72,6 +72,25 @@
 double number(const QVariant& v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The local calendar day of a sale time, as yyyy-MM-dd. A time without a zone is local already,
+// so its first ten characters are the day and it is not parsed: a journal holds tens of
+// thousands of such times.
+QString local_day(const QString& ts)
+{
+    const QString written = ts.left(10);
+    // The search starts behind the date, which has minus signs of its own.
+    bool zoned = false;
+    for (qsizetype i = 10; i < ts.size() && !zoned; ++i)
+        zoned = ts[i] == u'Z' || ts[i] == u'z' || ts[i] == u'+' || ts[i] == u'-';
+    if (!zoned)
+        return written;
+    // With a zone the written date may be the day before or after the local one.
+    const QDateTime when = QDateTime::fromString(ts, Qt::ISODate);
+    if (!when.isValid())
+        return written;
+    return when.toLocalTime().date().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -460,11 +479,12 @@
 {
     QMap<QString, double> days;
     for (const SoldRecord& r : records) {
-        // The first ten characters of a stored time are its date, so "2024-05-03T14:30:00" adds to
-        // "2024-05-03". A new key starts from zero, days without sales have no entry, and the
-        // map's key order is also date order.
+        // Days are local ones: "2024-05-03T14:30:00" adds to "2024-05-03", while a time with a
+        // zone suffix is converted first and may fall on a neighbouring day. A new key starts
+        // from zero, days without sales have no entry, and the map's key order is also date
+        // order.
         if (!r.ts.isEmpty())
-            days[r.ts.left(10)] += r.profit;
+            days[local_day(r.ts)] += r.profit;
     }
     return days;
 }
